Replacing a cache file can destroy files it should leave alone. If the last buffered bytes fail to reach the disk, for instance because it is full, the failure goes unnoticed: the incomplete file replaces the target and the older caches are deleted. The clean-up also deletes any neighbour of the right length, prefix and extension, even a directory or a name without a key, and an error while listing the folder throws. Such a write should return false and keep the old files. Clean-up should remove only regular files named with a dash and 16 lower-case hex digits, do nothing for a target not named so, and not throw on listing errors.

I start with replaceFile, because it decides when old caches may go. It writes the buffer to a temporary, renames the temporary over the target and then calls removeOlderKeys. The comment at that call says that a failed write leaves the older caches in place. This holds only for failures that are noticed before that call, so I need to check which failures that covers.

The present condition tests the stream after opening it and after out.write. An ofstream may keep the bytes in its own buffer, so a successful write does not mean that the operating system has accepted them. The rest goes out when the stream is destroyed at the end of the inner block, and a destructor has no way to report an error. Take a small cache on a full disk: out.write succeeds, the flush in the destructor fails, and the code goes on to the rename. The target is then an empty or shortened file, the older keys are deleted, and the function returns true.

The remedy is to call out.close() explicitly and test the stream afterwards. Closing flushes the buffer and sets failbit if the flush or the close fails. One check then covers all three failures: a stream that did not open stays failed through write and close, and a failed write stays failed through close. In the example above, the code now logs the existing warning, removes the temporary and returns false before the rename. I considered out.flush(), but an error may also appear only at the close itself, so close() is the better point to test.

The second problem is how removeOlderKeys recognises an older cache. It cuts kKeyDigits characters and the extension off the target's name to get a prefix, then removes each other entry with the same length, prefix and extension. It does not look at the 16 characters where the key should be. Suppose the target is hall-0000000000000002.nav and someone keeps a copy as hall-before_the_flood.nav. Both names have 25 characters, start with "hall-" and end in ".nav", so the present condition deletes the copy. The new code finds an 'o' among the 16 characters, does not accept them as a key and leaves the file alone. A neighbour called hall-0000000000000001.nav is still removed.

The same blindness applies to the target itself. If replaceFile is given hall-before_the_flood.nav, the present code still derives the prefix "hall-" and deletes the real cache hall-0000000000000001.nav. A name without a key has no older keys, so the clean-up should do nothing there. Since the target and its neighbours need the same test, I put it in one helper, lengthBeforeKey. It returns the length up to and including the dash, or 0 if the name does not have the expected form. For hall-0000000000000002.nav it returns 5.

Comparing that length also replaces the comparison of whole name lengths. For hall-two- followed by a key and .nav the helper returns 9, which differs from 5, so that scene's cache stays safe as before. I prefer this to a regular expression, since the form is fixed and a few string calls describe it completely.

CacheFile::path prints the key with "%016llx", so its digits are always lower case. I accept just those digits, which means that a file with an upper-case key is no longer cleaned up. That is the cautious choice, because path does not produce such names. It also ties the helper to the format string, so I note the dependency beside the buffer in path as well as at kKeyDigits. A hand-made name that happens to consist of 16 lower-case hex digits cannot be told from a cache and is still removed.

Two edge cases remain in the loop. fs::remove also deletes an empty directory, so a directory with a matching name can disappear today. Asking is_regular_file first prevents that. In addition, the range-for passes ec only to the iterator's constructor, and its increment throws filesystem_error when reading the folder fails. By then the new cache is already in place, so an exception is the wrong answer from a function that reports through a bool. An explicit loop with increment(ec) simply ends the listing, and replaceFile still returns true.

The callers should need no change. The navigation and document caches both return the result of replaceFile directly, and navigation builds its path with CacheFile::path, so its names have the form the helper expects. Warning texts and the bytes written stay as they are. The one new result is false where the last bytes could not be written.

Tests should place several neighbours beside a keyed target: an older key, hall-before_the_flood.nav, an empty directory with a keyed name, and a hall-two- cache. After replaceFile, the older key alone should be gone. A second test should write to a target without a key and check that a keyed neighbour survives. The failed close is harder to provoke portably; a small file system that is already full would do it, and there the old target must keep its content.

@@ -19,25 +19,44 @@
 namespace gloam {
 namespace {
 
-// Must agree with the "%016llx" in CacheFile::path, because removeOlderKeys cuts this many
-// characters off a name to find what comes before the key.
+// Must agree with the "%016llx" in CacheFile::path, because lengthBeforeKey looks for this many
+// digits at the end of a name.
 constexpr size_t kKeyDigits = 16;
 
-// Removes the files beside `target` named as it is but for their key.
+// The length of what stands before the key in `name`, the dash included, or 0 when `name` is not
+// made as CacheFile::path makes it: "<name>-<16 lower-case hex digits><extension>".
+size_t lengthBeforeKey(const std::string& name, const std::string& extension) {
+    const size_t tail = 1 + kKeyDigits + extension.size();
+    if (name.size() < tail) return 0;
+    // For "hall-<16 digits>.nav", 25 characters, the dash is at 25 - 21 = 4 and the result is 5.
+    const size_t dash = name.size() - tail;
+    if (name[dash] != '-') return 0;
+    if (name.compare(dash + 1 + kKeyDigits, std::string::npos, extension) != 0) return 0;
+    const std::string key = name.substr(dash + 1, kKeyDigits);
+    if (key.find_first_not_of("0123456789abcdef") != std::string::npos) return 0;
+    return dash + 1;
+}
+
+// Removes the regular files beside `target` named as it is but for their key. A target without a
+// key in its name has no older keys, so nothing is removed for it.
 void removeOlderKeys(const std::filesystem::path& target) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const std::string stem = target.filename().string();
     const std::string extension = target.extension().string();
-    if (stem.size() < kKeyDigits + extension.size()) return;
-    // For "hall-<16 digits>.nav", 25 characters, 25 - 16 - 4 leaves the prefix "hall-".
-    const std::string prefix = stem.substr(0, stem.size() - kKeyDigits - extension.size());
-    for (const fs::directory_entry& e : fs::directory_iterator(target.parent_path(), ec)) {
-        const std::string name = e.path().filename().string();
-        // Equal length keeps the files of longer names out: "hall-two-<16 digits>.nav" shares the
-        // prefix "hall-" but is four characters longer.
-        if (name != stem && name.size() == stem.size() && name.rfind(prefix, 0) == 0 && e.path().extension() == extension)
-            fs::remove(e.path(), ec);
+    const size_t before = lengthBeforeKey(stem, extension);
+    if (before == 0) return;
+    // Not a range-for, whose step throws when the folder cannot be read on; increment(ec) ends the
+    // listing instead.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(target.parent_path(), ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Equal length before the key keeps the files of longer names out: "hall-two-<16 digits>.nav"
+        // shares "hall-" but has nine characters before its key, not five.
+        if (name == stem || lengthBeforeKey(name, extension) != before) continue;
+        if (name.compare(0, before, stem, 0, before) != 0) continue;
+        // fs::remove would take an empty directory too.
+        if (it->is_regular_file(ec)) fs::remove(it->path(), ec);
     }
 }
 
@@ -80,7 +99,12 @@
     const fs::path temporary = target.string() + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(s_writes++);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(reinterpret_cast<const char*>(m_bytes.data()), static_cast<std::streamsize>(m_bytes.size()))) {
+        out.write(reinterpret_cast<const char*>(m_bytes.data()), static_cast<std::streamsize>(m_bytes.size()));
+        // The stream may still hold bytes after write, so a full disk can show up as late as here.
+        // Left to the destructor, that failure would be lost. A stream that did not open, or whose
+        // write failed, stays failed through the close.
+        out.close();
+        if (!out) {
             log::warn(area, "the {} {} cannot be written", m_format.kind, path);
             fs::remove(temporary, ec);
             return false;
@@ -92,8 +116,9 @@
         fs::remove(temporary, ec);
         return false;
     }
-    // Runs only after the rename has succeeded, so a failed write leaves the older caches in
-    // place.
+    // Runs only after the close and the rename have succeeded, so a failed write leaves the older
+    // caches in place. An older file that cannot be removed does not make the write a failure, as
+    // the new one is in place by now.
     removeOlderKeys(target);
     return true;
 }
@@ -165,6 +190,7 @@
     // only for an empty name. The cast is needed because isalnum is undefined for negative values.
     for (char c : name) safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
     if (safe.empty()) safe = fallback;
+    // The digits must stay lower case: lengthBeforeKey takes no others for a key.
     char hex[kKeyDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
     return (std::filesystem::path(dir) / folder / (safe + "-" + hex + "." + extension)).string();
